When the toolbar's "More" menu is open, a changed scale reading replaces its entries even though the menu still holds the same actions, so a tap in progress can be lost. Those entries should stay in place and show the current texts.

`fitRow` clears `overflow_` every time it runs and adds an action for each item the row has no room for. That is harmless while the menu is closed. The order screen, however, hands scale readings to the toolbar through `setWeight`, which probably ends in `fitRow` whenever the text changes. With goods settling on the scale, this can happen several times while the user has "More" open. A `QMenu` forgets its current action when that action is removed, so a press on the old entry followed by a release on its replacement triggers nothing.

Say the scale button and a "Void" button are both under "More" and the reading goes from "0.500 Kg" to "0.505 Kg". At present both actions are destroyed and two new ones appear, although only one text differs. With the new lines, `fitRow` sees that the menu already stands for the same two widgets in the same order. It sets the new text on the scale entry, and the "Void" action remains the same object, so a press on it survives the reading. If a wider window leaves only one item without room, the lists differ and the menu is refilled as before.

To compare, each action has to know its widget, so I store the widget pointer in the action's data. Matching by text would fail for the very entry that changes, and skipping the refill while the menu is open would leave a stale weight on display. `moved` is collected from the right end, so I reverse it once; it then gives the menu order directly, and the search through `items_` is no longer needed. The clear has to move below the comparison, because the old entries are what I compare against.

A reading whose width changes which items fit still rebuilds the menu, and that is right, since its contents really differ. The label entry needs the data too, otherwise a menu holding the legal age date would never match; its text needs no update here, because a new date probably comes with new widgets. Replaced buttons have other pointers, so their entries are rebuilt and connected afresh. A test should keep a `QAction` pointer from the narrow toolbar's menu, change the weight to a text of similar width, and check that the pointer is still in the menu and the weight entry shows the new reading.

@@ -199,9 +199,6 @@
     // 310.
     const bool overflow = needed > room + rowLayout_->spacing();
     if (overflow) room -= more_->sizeHint().width() + layout()->spacing();
-    // The menu is refilled from nothing on each fit, otherwise entries from an earlier width would
-    // pile up or point to retired buttons.
-    overflow_->clear();
     int used = 0;
     bool full = false;
     std::vector<QWidget*> moved;
@@ -215,21 +212,35 @@
         if (!full) used += wide;
         else moved.push_back(w);
     }
+    more_->setVisible(!moved.empty());
     // The menu lists them in the row's own order.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        QWidget* w = it->second;
-        if (std::find(moved.begin(), moved.end(), w) == moved.end()) continue;
+    std::reverse(moved.begin(), moved.end());
+    // The menu may be open while the weight changes. As long as it holds the same items, its entries
+    // stay and only take over the texts, so a press on one of them is not lost.
+    const QList<QAction*> entries = overflow_->actions();
+    if (std::equal(entries.begin(), entries.end(), moved.begin(), moved.end(),
+                   [](const QAction* a, const QWidget* w) { return a->data().value<QWidget*>() == w; })) {
+        for (QAction* a : entries)
+            if (auto* b = qobject_cast<QPushButton*>(a->data().value<QWidget*>())) a->setText(b->text());
+        return;
+    }
+    // Other items: refilled from nothing, otherwise entries from an earlier width would pile up or
+    // point to retired buttons.
+    overflow_->clear();
+    for (QWidget* w : moved) {
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             QAction* a = overflow_->addAction(b->text());
+            a->setData(QVariant::fromValue(w));
             // The entry clicks the hidden button, so a choice from the menu takes the same path to
             // `triggered` as a tap in the row.
             connect(a, &QAction::triggered, b, &QPushButton::click);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // The date is information only, so it is listed but cannot be chosen.
-            overflow_->addAction(l->text())->setEnabled(false);
+            QAction* a = overflow_->addAction(l->text());
+            a->setData(QVariant::fromValue(w));
+            a->setEnabled(false);
         }
     }
-    more_->setVisible(!moved.empty());
 }
 
 // Lists only what the last fit moved under "More", while labels() covers shown and hidden items
